Comparing a JSON text with a string should not build a copy of the text just because it contains an escape. Today one `\n` or `\"` in the text makes each comparison allocate and decode all of it, even when the first character already differs. This reader exists for the busiest events, so the comparison should stop at the first difference. Results must stay the same.

`JsonText::operator==` has two paths. Without escapes it calls `same` on `_written` and `other`, which allocates nothing. With an escape it evaluates `toString() == other`, and `toString` reserves `_written.size()` characters, resolves each escape and only then lets the comparison start. The answer is correct, but the temporary `QString` is thrown away at once. Its cost depends on the length of the written text and not on how soon the two differ. A server that writes non-ASCII characters as `\u` escapes would send most of its texts down this path.

The decoding needs no buffer, because every escape that `escape` accepts stands for exactly one `char16_t`: escaped surrogates are refused there. I can therefore walk `_written` and `other` together, one UTF-16 code unit at a time. The step that `toString` performs in its loop, either a plain character or a resolved escape, is exactly what the comparison needs. I move it into a helper, `takeCharacter`, which returns the character and advances the position, and let both members use it. Writing a second decoding loop inside `operator==` would be shorter to explain, but two copies of the escape handling could drift apart. A length check before `toString()` would not be enough either, since the written length only bounds the decoded length from above, and texts of plausible length would still be copied.

Take a text written as `a\nb`, with a backslash and an `n`, so `_written` holds four code units. Against the string `xyz`, the present code reserves four characters, decodes three and then finds the mismatch at the first. The new loop reads `a`, compares it with `x` and returns false without allocating. Against `a`, a line feed and `b`, the position moves from 0 to 1, then to 3, then to 4. It ends at the size of `_written`, so the result is true, as it is today.

The ends of the two strings need care. If `other` is longer, the position reaches the end of `_written` while characters of `other` remain, so the loop has to test for the end before it reads. If `other` is shorter, for example just `a`, the loop finishes with the position at 1, and the final check against the size of four returns false. An empty `other` skips the loop and is unequal, because an escaped text is never empty. Surrogate pairs that stand unescaped in the text are compared as two code units, which is also how `QString` compares for equality.

`toString` keeps its result and its reservation, and the path without escapes still goes through `same`. A test should compare escaped texts with an equal string, with one that differs at the first character, with a proper prefix and with a longer string. It should include a `\u` escape and an escaped backslash followed by `n`, which must not be read as a line feed.

@@ -66,6 +66,16 @@
     return std::pair{code, 5};
 }
 
+// The character at `at` in a text whose escapes were checked when it was read, with an escape
+// there resolved; moves `at` past what was written for it.
+char16_t takeCharacter(QStringView written, qsizetype &at) {
+    if (written[at] != u'\\')
+        return written[at++].unicode();
+    const auto [c, length] = *escape(written, at + 1);
+    at += 1 + length;
+    return c;
+}
+
 } // namespace
 
 QString JsonText::toString() const {
@@ -73,21 +83,21 @@
         return _written.toString();
     QString out;
     out.reserve(_written.size());
-    for (qsizetype at = 0; at < _written.size();) {
-        if (_written[at] != u'\\') {
-            out += _written[at++];
-            continue;
-        }
-        // Checked when read.
-        const auto [c, length] = *escape(_written, at + 1);
-        out += QChar(c);
-        at += 1 + length;
-    }
+    for (qsizetype at = 0; at < _written.size();)
+        out += QChar(takeCharacter(_written, at));
     return out;
 }
 
 bool JsonText::operator==(const QString &other) const {
-    return _escaped ? toString() == other : same(_written, other);
+    if (!_escaped)
+        return same(_written, other);
+    // Every escape stands for one character, so the two can be walked side by side.
+    qsizetype at = 0;
+    for (const QChar c : other) {
+        if (at == _written.size() || takeCharacter(_written, at) != c.unicode())
+            return false;
+    }
+    return at == _written.size();
 }
 
 class FlatJsonObject::Reader {
